The light and dark palettes that we build hardly tell window states apart. A selection in a background window has exactly the colours it has in the active window, so users cannot see where their keys go. Disabled fields keep the background of editable ones, their placeholder is blended less than disabled text, and a disabled selection borrows the colour of a surface edge. Give background windows a muted selection with normal text. Give disabled fields the window background, a placeholder fainter than disabled text, and a selection colour of their own. Active windows must look as before.

A QPalette has three colour groups: Active, Inactive and Disabled. Qt picks Inactive for widgets in a window that does not have the focus, and Disabled for widgets that cannot be used. The palette should therefore be where these states become visible. At present setForEnabled writes its whole list with QPalette::All, which fills the three groups alike, and setForDisabled then overrides a few roles of the Disabled group. No code touches the Inactive group on its own.

The consequence for Inactive is easy to state. Its Highlight is colours.highlight and its HighlightedText is colours.highlighted, exactly as in Active. With two windows side by side that both contain a selected row, the two rows look the same. The selection is one of the strongest hints about which window receives the keyboard input, and here it gives no such hint.

The Disabled group has overrides, but they cover only text-like roles and Highlight. Base is not among them, so a disabled text field has the same background as one that accepts input, and only its text is fainter. If the field is empty, there is no text to be fainter, and the background is what the user judges by. That makes Base the most useful role to add.

PlaceholderText is also missing from the overrides, and this produces an inverted order. The placeholder is mixed(colours.text, colours.base, 0.36) in all groups, while disabled text is mixed(colours.text, colours.window, 0.55). Since mixed returns its first colour at share 0 and its second at share 1, the placeholder has moved 36 percent of the way from the text colour and disabled text has moved 55 percent. A hint in a disabled field is therefore probably stronger than real content in the disabled field next to it.

The disabled Highlight is colours.mid. The comment in Colours says that light and the roles after it are edges of surfaces, so mid is chosen to draw an edge and not to lie under text. Whether a selected row stands out from the field then depends on a colour that was picked for another purpose. Anyone who tunes the edges also changes the disabled selection without noticing. A selection should have its own entry in the table.

I add two fields to Colours, inactiveHighlight and disabledHighlight, directly after highlighted, and both tables name them. I could instead blend highlight with base, in the way the placeholder is blended. However, one share has to suit a light and a dark table, and a blend that is calm on one may vanish on the other. The tables already list highlight separately for light and dark, so two more chosen values fit the existing design better than another factor.

For the muted selection, the light table gets 0xffd0d6e0 and the dark table gets 0xff3d4757. Both keep a slight blue cast, so they still read as relatives of the active highlights 0xff2f66b5 and 0xff3f6fb8. White text would be unreadable on the pale light value, so HighlightedText must change together with Highlight. The normal text colour suits both tables, because each muted highlight stays on the same side of light and dark as its table. That saves a third field.

Take windowPalette(false) and ask for Highlight in the Inactive group. Today the answer is 0xff2f66b5 with HighlightedText 0xffffffff, the same pair as in Active. Afterwards the answer is 0xffd0d6e0 with the table's text colour, while Active still returns the old pair. For windowPalette(true), the Inactive Highlight goes from 0xff3f6fb8 to 0xff3d4757, and HighlightedText again becomes the table's text colour.

For the disabled selection, the light table gets 0xffd2d2d6 and the dark table gets 0xff45444d, both nearly neutral grey. The dark value equals the dark table's light edge, but I do not reuse that field. In the light table the light edge is 0xffffffff, which would be a white bar in a pale field. HighlightedText in Disabled stays the faint blend, so a disabled selection still looks unavailable.

In the Disabled group, Base becomes colours.window, so a disabled field merges with its surroundings and no longer invites typing. PlaceholderText becomes a blend of text and window with weight 0.7. It has the same two end colours as the 0.55 blend for disabled text, so it is always the one closer to the window. I leave AlternateBase alone, because a disabled list with striped rows should keep its stripes. The text, link and visited-link roles keep the faint colour they have today.

With three groups to fill, the loop over role and colour pairs would be repeated, so I move it into a small helper, setRoles, which takes the group and a span of RoleColour. RoleColour holds a QColor rather than a QRgb. That lets the placeholder blend stand in the same list as the fixed colours instead of needing a separate setColor call. The table values still convert, since QColor accepts a QRgb implicitly, as the present calls to mixed already show.

The order of calls matters. setForEnabled writes to QPalette::All, so it has to run first, or it would erase what the other two functions set. setForInactive and setForDisabled each write only their own group, so their relative order has no effect. I put the inactive step in the middle, and the comment in setForEnabled has to name both functions, because it currently mentions only setForDisabled. The description at the top of the file needs the same correction.

Callers need no change, since windowPalette and useWindowPalette keep their signatures. The Active group receives the same colours as before, including the placeholder, whose formula is unchanged. The window background also stays the same in all three groups, so the existing test that compares the ground with groundOf(windowPalette(true)) is not affected. useWindowPalette keeps the platform's palette if that already matches the wanted darkness, and in that case the desktop's own inactive and disabled colours still apply.

A test should run for both values of dark. It should check that Highlight differs between Active and Inactive, and that the Inactive HighlightedText reaches kReadable, which is 4.5, against the Inactive Highlight according to contrast. In Disabled, Base should equal Window, Highlight should differ from Base, and the placeholder should have less contrast with Window than Text has. A final check that the Active Highlight and HighlightedText keep their present values would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Builds a complete light or dark QPalette from one of two fixed colour tables. It installs that
  * palette application-wide only when the platform palette does not already match the wanted
  * darkness. setForEnabled writes every listed role into all colour groups and blends the
- * placeholder text from text and base. setForDisabled then overrides the text-like roles of the
- * disabled group with a faint blend of text and window.
+ * placeholder text from text and base. Two functions then override single groups, so that the
+ * state of a window or control is visible: setForInactive mutes the selection of windows in the
+ * background, and setForDisabled gives disabled controls faint text, the background of the window
+ * and a grey selection.
  */
 #include "WindowPalette.h"
 
@@ -11,6 +13,8 @@
 #include "TextStyle.h"
 
 #include <QApplication>
+
+#include <span>
 
 namespace vexmoor {
 namespace {
@@ -26,6 +30,8 @@
     QRgb tipText;
     QRgb highlight;
     QRgb highlighted;
+    QRgb inactiveHighlight; ///< selection in a window without focus, under normal text
+    QRgb disabledHighlight; ///< selection in a disabled control, under faint text
     QRgb link;
     QRgb visited;
     QRgb light; ///< this and the following roles are edges of surfaces
@@ -44,6 +50,8 @@
                          .tipText = 0xfff2f2f4,
                          .highlight = 0xff2f66b5,
                          .highlighted = 0xffffffff,
+                         .inactiveHighlight = 0xffd0d6e0,
+                         .disabledHighlight = 0xffd2d2d6,
                          .link = 0xff1f5fbf,
                          .visited = 0xff7a3fa8,
                          .light = 0xffffffff,
@@ -60,6 +68,8 @@
                         .tipText = 0xfff2f2f4,
                         .highlight = 0xff3f6fb8,
                         .highlighted = 0xffffffff,
+                        .inactiveHighlight = 0xff3d4757,
+                        .disabledHighlight = 0xff45444d,
                         .link = 0xff7fb2ff,
                         .visited = 0xffc79bf2,
                         .light = 0xff45444d,
@@ -68,10 +78,21 @@
                         .dark = 0xff151418,
                         .shadow = 0xff0b0a0d};
 
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the listed roles of that group (or of all groups) and leaves the other roles alone.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::span<const RoleColour> roles) {
+    for (const auto& [role, colour] : roles)
+        palette.setColor(group, role, colour);
+}
+
 void setForEnabled(QPalette& palette, const Colours& colours) {
     // Writing to QPalette::All fills the Active, Inactive and Disabled groups alike, so
-    // setForDisabled must run afterwards to override the disabled ones.
-    const std::pair<QPalette::ColorRole, QRgb> roles[] = {
+    // setForInactive and setForDisabled must run afterwards to override their groups.
+    const RoleColour roles[] = {
         {QPalette::Window, colours.window},
         {QPalette::Button, colours.window},
         {QPalette::Base, colours.base},
@@ -91,23 +112,41 @@
         {QPalette::Mid, colours.mid},
         {QPalette::Dark, colours.dark},
         {QPalette::Shadow, colours.shadow},
+        // The placeholder colour is a blend of text and base with weight 0.36, so it follows the
+        // chosen table.
+        {QPalette::PlaceholderText, mixed(colours.text, colours.base, 0.36)},
     };
-    for (const auto& [role, colour] : roles)
-        palette.setColor(QPalette::All, role, QColor(colour));
-    // The placeholder colour is a blend of text and base with weight 0.36, so it follows the
-    // chosen table.
-    palette.setColor(QPalette::All, QPalette::PlaceholderText,
-                     mixed(colours.text, colours.base, 0.36));
+    setRoles(palette, QPalette::All, roles);
+}
+
+void setForInactive(QPalette& palette, const Colours& colours) {
+    // Only the selection differs, so a window in the background stays as readable as the active
+    // one. The muted highlight is too pale for white text in the light table, so the normal text
+    // colour is used on it.
+    const RoleColour roles[] = {
+        {QPalette::Highlight, colours.inactiveHighlight},
+        {QPalette::HighlightedText, colours.text},
+    };
+    setRoles(palette, QPalette::Inactive, roles);
 }
 
 void setForDisabled(QPalette& palette, const Colours& colours) {
     // Disabled text is a blend of text and window with weight 0.55.
     const QColor faint = mixed(colours.text, colours.window, 0.55);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(QPalette::Disabled, role, faint);
-    // Disabled highlights use the table's mid edge colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.mid));
+    const RoleColour roles[] = {
+        {QPalette::WindowText, faint},
+        {QPalette::Text, faint},
+        {QPalette::ButtonText, faint},
+        {QPalette::HighlightedText, faint},
+        {QPalette::Link, faint},
+        {QPalette::LinkVisited, faint},
+        // A placeholder is only a hint, so it is closer to the window than disabled text.
+        {QPalette::PlaceholderText, mixed(colours.text, colours.window, 0.7)},
+        // Disabled fields merge with the window, so they do not look editable.
+        {QPalette::Base, colours.window},
+        {QPalette::Highlight, colours.disabledHighlight},
+    };
+    setRoles(palette, QPalette::Disabled, roles);
 }
 
 } // namespace
@@ -116,6 +155,7 @@
     const Colours& colours = dark ? kDark : kLight;
     QPalette palette;
     setForEnabled(palette, colours);
+    setForInactive(palette, colours);
     setForDisabled(palette, colours);
     return palette;
 }
